The fake FTDI chip handles a read request correctly only if the test calls `holdHost()` or `plug()` before the request starts waiting. A read already waiting for data ignores a later hold and still empties the receive buffer, so overflow tests depend on thread timing. A read waiting while the chip is replaced carries on and can take the new chip's bytes. A waiting read should stop for a hold and resume with its full waiting time after release. If its chip is replaced, it should fail with `LIBUSB_ERROR_NO_DEVICE`. Other reads should behave as they do now.

`ftdi_read_data()` looks at `s.held` in one place, the wait at its very start. Once past that, the request serves what is left in the read buffer and then waits for the chip in one of two ways, depending on `chip.nakWhenIdle`. Neither of those later waits mentions `held`. A hold that begins one moment after the request has passed the first check therefore has no effect on it.

That matters because `holdHost()` stands for a host that does not poll the chip, and tests use it to make the receive buffer overflow. A reader thread probably spends most of its time inside the latency wait, so a hold will usually arrive there and not at the first check. `holdHost()` does call `notify_all()`, so the reader wakes, but it evaluates `ready()`, finds no reason to stop and goes back to waiting for bytes.

Take a chip with the usual 256-byte buffer, and a read that is waiting on an empty FIFO with `s.latency` at 16. The test holds the host and lets 200 bytes arrive. Under the present lines `ready()` is true, because 200 is at least the 62 of `kPacketPayload`, so `transfer()` runs. With a chunk of 4096 it may move up to 3968 bytes, and it takes all 200 while the host is supposedly held. A second burst of 200 then fits, and nothing is lost. If the reader happens to be slower than the second burst, 144 bytes are lost. The same test gives two results. With the new wait the reader stays blocked, the second burst finds room for 56 bytes, and 144 are lost on every run.

The second gap is in how a waiting read learns that its chip has gone. It asks only whether `s.plugged` is false at the moment it wakes. `plug()` sets that field from `chip.present`, so when one chip replaces another the reader sees a plugged chip and carries on. Even an `unplug()` followed at once by `plug()` can go unnoticed, because both may finish before the reader gets the mutex back.

For example, a `nakWhenIdle` read is waiting on an empty FIFO when the test calls `unplug()` and then plugs in a present chip. If the reader wakes only after both calls, its predicate `!s.plugged || !s.fifo.empty()` is false, so it sleeps on and later hands the new chip's first bytes to a request made to the old one. The interface says that `plug()` connects a fresh chip and that the previous one is gone, so the right answer is `LIBUSB_ERROR_NO_DEVICE`.

A boolean cannot express this, because it can change and change back while the reader sleeps. I count the `plug()` calls in a new `State` field, `plugs`, and let each read remember the count it started with. The chip is gone when nothing is plugged in or when the count differs. `plug()` must not reset this one field, so its comment, which says that every field goes back to its power-on value, has to change as well.

The `opened` field looks like an alternative, since `plug()` clears it. It is the wrong tool: it is a boolean with the same weakness once the new chip is opened, and testing it would also change what happens to a read on a context that has not been opened. I want to change only the reads that are already in progress.

For the hold, the smallest fix would be to add `s.held` to both waits. The trouble is that each wait would then also need to go back to the blocking state, work out a new deadline and check for a replaced chip, and all of that would exist twice. The two modes really differ in three things: when the chip answers, how long the host waits, and what the caller gets if no answer comes. I prefer one wait, `awaitAnswer()`, with those differences kept outside its loop.

The time of the answer becomes a small function, `answerTime()`. An empty FIFO gives `Clock::time_point::max()`. With `nakWhenIdle`, or with at least 62 bytes waiting, it gives `oldestArrival`, which is never later than the current time. A partial packet gives `oldestArrival` plus the latency. These are the conditions that the present `ready()` lambda and the `nakWhenIdle` predicate test. Sleeping until the earlier of this time and the deadline also gives the present wake-up times.

The deadline needs a decision. If the original deadline kept running during a hold, a `nakWhenIdle` read held for longer than `usb_read_timeout` would report a timeout as soon as the hold ended, and a latency-mode read would return empty-handed even if bytes were about to become due. A held host is one that has not made its request yet, so I start the full waiting time again on release. A read that is held at its very start already behaves this way, because its deadline is computed only after the hold.

A hold may also be set and released before the reader gets to run. The reader then sees `held` as false and continues with its old deadline. That is harmless, because it cannot have taken any bytes without the mutex, and so took none during the hold. While the reader is blocked by a hold, both `unplug()` and `plug()` must still end the wait, so the predicate in `awaitHost()` tests for a missing chip as well as for the release.

The results without a hold or a replacement have to stay as they are. In latency mode there is a single transfer, and a request that gets no answer returns `got`, which may be bytes from the read buffer. With `nakWhenIdle` the transfers go on until `size` bytes have come. In the case of 100 bytes requested and 40 arriving, the read still takes the 40, waits up to `usb_read_timeout` for more and returns `LIBUSB_ERROR_TIMEOUT`. A request met entirely from leftovers still returns before any of this.

The `fromReadBuffer` and `transfer` lambdas can stay where they are, since moving bytes is not the problem. Only the waiting moves into helpers. Those helpers take the `unique_lock` by reference, because the condition variable has to release the mutex while the reader sleeps. I read the chip's mode and the waiting time once, before the first wait, so that the settings of a replacement chip cannot leak into a request made to the old one.

Tests should start a read on another thread, give it time to reach its wait, and then call `holdHost(true)`. After two bursts of 200 bytes they should find `fifoLevel()` at 256 and `bytesLost()` at 144, and the read should return data once the hold ends. A second test should replace the chip during a read, both with and without `nakWhenIdle`, expect `LIBUSB_ERROR_NO_DEVICE`, and check that bytes received by the new chip are still in its FIFO. Existing tests that hold before a burst and release afterwards should see the same bytes and the same losses.

@@ -46,6 +46,7 @@
     bool kernelBound = true;
     int opens = 0;
     int closes = 0;
+    unsigned plugs = 0; // plug() calls so far, which tells one chip from the next
 };
 
 // The one emulated chip of the test program (libftdi's functions take no state of ours).
@@ -66,6 +67,52 @@
     }
 }
 
+// True once the chip a read request was made to is gone, by unplug() or by a later plug(). plugs is
+// the value of State::plugs when the request was made. Caller holds m.
+bool chipGone(const State& s, unsigned plugs) {
+    return !s.plugged || s.plugs != plugs;
+}
+
+// Blocks while the host is held. Returns false if the request's chip is gone. lock holds m.
+bool awaitHost(State& s, std::unique_lock<std::mutex>& lock, unsigned plugs) {
+    s.cv.wait(lock, [&] { return !s.held || chipGone(s, plugs); });
+    return !chipGone(s, plugs);
+}
+
+// When the chip answers a read request, judged by what its FIFO holds now. A full packet goes out
+// at once, and so does any byte with nakWhenIdle. A partial packet goes out when its oldest byte has
+// waited out the latency timer. An empty FIFO has no such time. Caller holds m.
+Clock::time_point answerTime(const State& s, std::chrono::milliseconds latency) {
+    if (s.fifo.empty())
+        return Clock::time_point::max();
+    if (s.chip.nakWhenIdle || s.fifo.size() >= kPacketPayload)
+        return s.oldestArrival;
+    return s.oldestArrival + latency;
+}
+
+// How the wait for one USB transfer ended: bytes are due, none came in time, or the chip is gone.
+enum class Answer { Data, Nothing, Gone };
+
+// Waits up to patience for the chip to answer a read request. A hold that begins meanwhile suspends
+// the request, which starts afresh with its whole patience on release. lock holds m.
+Answer awaitAnswer(State& s, std::unique_lock<std::mutex>& lock, unsigned plugs,
+                   std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds latency(s.latency);
+    while (awaitHost(s, lock, plugs)) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (!s.held && !chipGone(s, plugs)) {
+            const auto now = Clock::now();
+            const auto due = answerTime(s, latency);
+            if (due <= now)
+                return Answer::Data;
+            if (deadline <= now)
+                return Answer::Nothing;
+            s.cv.wait_until(lock, std::min(deadline, due));
+        }
+    }
+    return Answer::Gone;
+}
+
 // Points the context's error text at a static string, so ftdi_get_error_string() returns it. The
 // code passes through unchanged.
 int fail(ftdi_context* ctx, int code, const char* text) {
@@ -76,8 +123,9 @@
 
 } // namespace
 
-// Puts every field back to its power-on value for a new test. With chip.present false the chip
-// stays unplugged. Waiters are notified so a reader blocked from an earlier test re-checks.
+// Puts every field but plugs back to its power-on value for a new test. With chip.present false
+// the chip stays unplugged. plugs goes up, so a read still waiting on the previous chip wakes and
+// returns LIBUSB_ERROR_NO_DEVICE.
 void plug(const Chip& chip) {
     State& s = state();
     std::lock_guard lock(s.m);
@@ -97,6 +145,7 @@
     s.detachMode = -1;
     s.kernelBound = true;
     s.opens = s.closes = 0;
+    ++s.plugs;
     s.cv.notify_all();
 }
 
@@ -128,7 +177,9 @@
     s.cv.notify_all();
 }
 
-// While held, ftdi_read_data() blocks before serving anything. Releasing or unplugging wakes it.
+// While held, ftdi_read_data() takes nothing from the chip: a new call blocks before serving
+// anything, and one already waiting for bytes stays blocked. Releasing lets it go on, and
+// unplugging or replacing the chip ends it.
 void holdHost(bool held) {
     State& s = state();
     std::lock_guard lock(s.m);
@@ -357,9 +408,10 @@
 int ftdi_read_data(ftdi_context* ctx, unsigned char* buf, int size) {
     State& s = chipState();
     std::unique_lock lock(s.m);
-    // A held host blocks here, and unplugging ends the wait.
-    s.cv.wait(lock, [&] { return !s.held || !s.plugged; });
-    if (!s.plugged)
+    // The request is made to the chip plugged in now. A held host blocks here, and the wait ends
+    // if that chip goes away.
+    const unsigned plugs = s.plugs;
+    if (!awaitHost(s, lock, plugs))
         return LIBUSB_ERROR_NO_DEVICE;
     int got = 0;
     // Serves leftovers from the previous transfer first. It keeps ctx->readbuffer_remaining equal
@@ -393,41 +445,21 @@
     // With nakWhenIdle, a request of 100 bytes that sees only 40 arrive waits up to
     // usb_read_timeout for more. It then returns LIBUSB_ERROR_TIMEOUT, and the 40 bytes already
     // copied are gone from the buffers.
-    if (s.chip.nakWhenIdle) {
-        // libftdi goes on with further transfers until size bytes came; a transfer the chip
-        // leaves unanswered times out, and libftdi returns the error, not the bytes it had.
-        while (got < size) {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(ctx->usb_read_timeout);
-            s.cv.wait_until(lock, deadline, [&] { return !s.plugged || !s.fifo.empty(); });
-            if (!s.plugged)
-                return LIBUSB_ERROR_NO_DEVICE;
-            if (s.fifo.empty())
-                return LIBUSB_ERROR_TIMEOUT;
-            transfer();
-        }
-        return got;
-    }
-    const auto latency = std::chrono::milliseconds(s.latency);
-    // The chip answers a request once a packet is full or its latency timer has run out.
-    const auto ready = [&] {
-        // The chip answers once 62 bytes fill a packet, once the oldest waiting byte has aged past
-        // the latency timer, or at once when unplugged.
-        return !s.plugged || s.fifo.size() >= kPacketPayload ||
-               (!s.fifo.empty() && Clock::now() >= s.oldestArrival + latency);
-    };
-    // A request waits at most one latency period from the call. Each sleep ends at the deadline or
-    // at the moment the oldest byte would age out, whichever is sooner, or earlier when notified.
-    const auto deadline = Clock::now() + latency;
-    while (!ready() && Clock::now() < deadline) {
-        const auto until =
-            s.fifo.empty() ? deadline : std::min(deadline, s.oldestArrival + latency);
-        s.cv.wait_until(lock, until);
-    }
-    if (!s.plugged)
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (!ready())
-        return got; // the status bytes alone: nothing more came
-    transfer();
+    // Without it, the chip answers after one latency period at the latest, if only with its status
+    // bytes, and one transfer ends the request.
+    const bool naks = s.chip.nakWhenIdle;
+    const std::chrono::milliseconds patience(naks ? ctx->usb_read_timeout : s.latency);
+    do {
+        const Answer answer = awaitAnswer(s, lock, plugs, patience);
+        if (answer == Answer::Gone)
+            return LIBUSB_ERROR_NO_DEVICE;
+        // A transfer the chip leaves unanswered times out, and libftdi returns the error, not the
+        // bytes it had. The status bytes alone mean that nothing more came.
+        if (answer == Answer::Nothing)
+            return naks ? static_cast<int>(LIBUSB_ERROR_TIMEOUT) : got;
+        transfer();
+        // With nakWhenIdle, libftdi goes on with further transfers until size bytes came.
+    } while (naks && got < size);
     return got;
 }
 
